The fake renderer's script can choose what is answered and with which exit status, but a reply is always written whole, as fast as the pipe takes it, and the process always ends with an ordinary exit. The driver's handling of a renderer that crashes halfway through an answer, stops short, or dribbles it out therefore can't be provoked.

Let a script cut the reply after a number of bytes ("cutAt"), deliver it in pieces with a pause between them ("pieces", with "bytes" and "pauseMs"), and end the process by a signal ("signal"). Existing scripts must behave as they do today.

The fake exists to provoke the driver's failure paths, and its ending is the least scriptable part. Once the reply is built, a loop hands all the remaining bytes to `write` on descriptor 1 until the whole reply is out, and then `main` returns `script.value("exit", 0)`. A test can vary the status, but not how the bytes arrive or whether the process dies by a signal.

Those are different failures from the driver's point of view. A renderer that crashes is reported by the kernel as killed by a signal, not as exited with a status, and code that only checks the exit status can miss it. A crash can also leave half a JSON document in the pipe. A slow renderer makes the driver see several short reads, which a parent that assumes one read holds the whole answer gets wrong. I expect the driver to meet all three with a real renderer, though its own handling still has to be checked.

I want three independent keys instead of one "crash" key, because they combine. `cutAt` limits how many bytes of the finished reply are written, `pieces` sets how they are delivered, and `signal` decides how the process ends. A `cutAt` of 0 with a `signal` is a crash before any answer, a `cutAt` alone is a truncated reply with a normal exit, and a `signal` alone is a renderer that answers fully and then dies. The cut applies to the finished `reply` string just before it is written, so it works the same whichever way the reply was made.

Take the reply `{"id":"r1"}`, which is 11 bytes. Today it is offered to `write` in one call and the process exits with 0 unless the script says otherwise. With `cutAt` 5 and `signal` 11, the driver receives `{"id"` and then sees a process killed by signal 11, which is SIGSEGV on Linux. With `pieces` of 4 bytes and a `pauseMs` of 50, the same reply goes out as 4, 4 and 3 bytes with two pauses, so its delivery takes at least 100 milliseconds. No pause follows the last piece, since that would only delay the exit.

The write loop needs a piece size and a pause, so I move it into a helper, `writeAll`, whose defaults mean no limit and no pause. The stderr noise can use the same helper, which also removes an oddity there. That loop adds the result of `write` to `done` without checking it, so a failure returning -1 moves `done` back by one, and the loop goes on until the count wraps past zero. The helper stops at the first failure instead. The noise call ignores the result, so the fake still carries on to its reply, as it does once the present loop ends.

For the reply, a failed `write` must still give status 9, because a test may rely on it. I keep that check ahead of the signal, so a script with `signal` whose reader has already gone returns 9 as well, provided SIGPIPE has not ended the process first. A piece size of 0 makes `write` return 0, which the helper treats as failure, so such a script also ends with 9 instead of looping forever. The header comment should say that the size is at least 1.

Dying by a signal takes more than `raise`. Ignored signals and the signal mask are inherited across exec, so a test runner that ignores or blocks a signal would pass that on to the fake. Before raising it, I restore the default action and unblock the signal. If the process survives anyway, because the signal's default action is harmless, `_exit` with 128 plus the number keeps it from looking like a success. Calling `abort` would be shorter, but it offers only SIGABRT, and SIGKILL is worth imitating too because that is how the kernel's out-of-memory killer ends a process.

Scripts without the new keys keep their results: the whole reply is written, without pauses, and `exit` still decides the status. When `signal` is present it takes the place of `exit`, and the header comment has to say so, because a script holding both would otherwise be ambiguous. A `cutAt` larger than the reply leaves it whole, since the length is capped at the reply's own size.

Driver tests built on this should pin down that a cut reply is rejected even when the exit status is 0, that death by a signal is reported as a failure even after a complete reply, and that a reply arriving in pieces is accepted just like one written at once. The last one needs a pause above 0, because without it the pipe may merge the pieces before the driver reads. It is also worth combining slow pieces with the driver's time limit, if it has one, to check whether that limit covers the whole answer or restarts with each read.

@@ -8,12 +8,22 @@
 //    the process id is written at start, "holdRenders": a folder (a render,
 //    not a capabilities request, answers only once it takes a ticket: it
 //    renames one "ticket-*" file there to "taken-<pid>", so each ticket lets
-//    exactly one render through; a file "open" there lets all through)}
+//    exactly one render through; a file "open" there lets all through),
+//    "cutAt": N (only the first N bytes of the reply are written), "pieces":
+//    {"bytes": N, "pauseMs": M} (the reply leaves at most N bytes at a time,
+//    N at least 1, with M milliseconds, 0 if not given, between two pieces),
+//    "signal": number (after writing, the process dies by this signal, as in
+//    a crash, and "exit" is not used)}
+//
+// "cutAt" counts the bytes of the finished reply, however it was made. With
+// "cutAt" 0 and "signal" the renderer crashes before it answers anything.
 //
 // Without "reply" or "size" it echoes the request and GLIBC_TUNABLES.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +51,31 @@
   }
 }
 
+// Writes `bytes` to `fd`, at most `piece` bytes at a time, with `pause` between
+// two pieces. Returns false as soon as a write fails.
+bool writeAll(int fd, const std::string& bytes, size_t piece = std::string::npos,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    if (done < bytes.size()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Ends the process by signal `number`, even if the parent left it ignored or
+// blocked. A signal that does not kill by default gives status 128 + number.
+[[noreturn]] void die(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(number);
+  _exit(128 + number);
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +93,7 @@
 
   if (script.contains("stderr")) {
     const std::string noise(script["stderr"].get<size_t>(), 'e');
-    for (size_t done = 0; done < noise.size();) done += static_cast<size_t>(write(2, noise.data() + done, noise.size() - done));
+    writeAll(2, noise);
   }
   if (script.contains("holdRenders") && request.is_object() && request.value("mode", "") == "render")
     hold(script["holdRenders"].get<std::string>());
@@ -76,10 +111,16 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     reply = nlohmann::json{{"id", id}, {"echo", request}, {"tunables", tunables ? tunables : ""}}.dump();
   }
-  for (size_t done = 0; done < reply.size();) {
-    const ssize_t n = write(1, reply.data() + done, reply.size() - done);
-    if (n <= 0) return 9;
-    done += static_cast<size_t>(n);
+  if (script.contains("cutAt")) reply.resize(std::min(reply.size(), script["cutAt"].get<size_t>()));
+
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause(0);
+  if (script.contains("pieces")) {
+    const nlohmann::json& pieces = script["pieces"];
+    piece = pieces.at("bytes").get<size_t>();
+    pause = std::chrono::milliseconds(pieces.value("pauseMs", 0));
   }
+  if (!writeAll(1, reply, piece, pause)) return 9;
+  if (script.contains("signal")) die(script["signal"].get<int>());
   return script.value("exit", 0);
 }
